The keyboard tests say the same things several times over. In the arrow-key cases, each of the eight rows spells out a whole rectangle, although one press changes one number in it, and the label's starting rectangle has to be kept in step by hand between the test body and the table. The zoom step test has two loops that differ in the key, the press count and the list they fill. Please remove this repetition so that a row shows what its key does. The checks, expected values and test names should stay as they are.

The arrow test places a label at (40, 20, 50, 30), clicks it, presses one key and compares its bounds with `c.expected`. The starting rectangle appears in the test body and in the comment above `ArrowCase`, and it also sits inside all eight rows of the table, each time with one number altered. To learn what a row claims, a reader has to compare four numbers with a rectangle written somewhere else and find the odd one out.

That is also awkward to maintain. If somebody moves the starting label, every row has to be rewritten by hand, although the behaviour under test has not changed. The fact a row should state is the effect of one press: Ctrl with an arrow shifts the position by one pixel, and Shift with an arrow changes the width or height by one pixel.

So I want `ArrowCase` to hold that effect as a `QPoint` named `moved` and a `QSize` named `grown`. The starting rectangle becomes a local `start` in the test body, used both to place the label and to compute the expected bounds as `QRect(start.topLeft() + c.moved, start.size() + c.grown)`. Both additions are ordinary Qt operators, and they treat position and size separately, which is also how the two modifiers divide the work.

Two examples show that the expectation does not shift. For Ctrl+Left the row now says {39, 20, 50, 30}; it will say {-1, 0} and {0, 0}, and (40, 20) plus (-1, 0) with the size 50 by 30 gives the same rectangle. For Shift+Up the row now says {40, 20, 50, 29}; it will say {0, 0} and {0, -1}, which keeps the position and turns the height 30 into 29, so the comparison is again against (40, 20, 50, 29).

I considered a single `QRect::adjusted` style of row with four offsets, but `adjusted` moves edges, so a plain move to the left would need -1 for both the left and the right edge. That hides the difference between moving and resizing, which is the point of the table. I also considered combining four directions with two modifiers through `testing::Combine`. It would shorten the table further, but the test would then need a branch on the modifier to decide what to expect, and the order of the generated cases would have to be watched. Eight explicit rows are easier to trust.

One detail matters with `QSize`: its default value is -1 by -1, not zero. Each row therefore writes both members in full, including {0, 0} for a press that leaves the size alone. If someone later leaves out the size in a row, the test expects a label one pixel smaller in both directions and fails, so the mistake does not pass unnoticed.

The zoom step test has the same weakness in another form. One loop presses the keypad plus seven times and fills `up`, and a second loop presses the keypad minus nine times and fills `down`. The bodies are otherwise identical, and the comment that explains both runs sits inside the first half. A small local lambda, `zoomAfterEachPress`, can take the key and the number of presses and return the zoom read after each press, which leaves the test with two comparisons, one for each direction.

I prefer a lambda to a new fixture class. The helper serves one test, and it can use `key` and `window` through the captured `this`. A derived fixture would put the test in another suite and so change its full name, which any test filter that selects it by name would notice. Nothing is gained by that here.

The order of the two zoom runs is important, because the downward run starts from wherever the upward run ended. The calls stay in the same order as separate statements, and `EXPECT_EQ` evaluates each argument once, so the keys are pressed seven times and then nine times, as today. The expected lists remain {125, 150, 200, 250, 300, 300, 300} and {250, 200, 150, 100, 75, 50, 25, 25, 25}. A failure in the first comparison still lets the second run happen, because both are `EXPECT` checks and not `ASSERT` checks.

No new behaviour needs a test, since these are the tests. What has to hold is that they pin down as much as before: eight arrow rows in the same order with the same resulting rectangles, the check that the window is modified after each press, and both zoom sequences in full, including the repeated values at 300 and 25. The comment above `ArrowCase` and the one above the table both describe a rectangle or width that the rows will no longer contain, so their wording has to follow the new meaning of a row.

@@ -1,12 +1,13 @@
 // The design window's keys: Ctrl and Shift arrows, Delete with the lock bits, zoom.
 #include "design_fixture.h"
 
-// One parameter row: a key, its modifiers, and the bounds expected after one press on a label that
-// starts at (40, 20, 50, 30).
+// One parameter row: a key, its modifiers, and what one press does to the selected label: how far
+// its top-left corner moves and how much its width and height grow (negative when they shrink).
 struct ArrowCase {
     int key;
     Qt::KeyboardModifiers modifiers;
-    QRect expected;
+    QPoint moved;
+    QSize grown;
 };
 
 class ArrowKeys : public DesignTest, public testing::WithParamInterface<ArrowCase> {};
@@ -14,25 +15,26 @@
 TEST_P(ArrowKeys, MoveOrResizeTheSelectionByOnePixel)
 {
     const ArrowCase c = GetParam();
-    TRpLabel* a = addLabel("A", {40, 20, 50, 30});
+    const QRect start(40, 20, 50, 30);
+    TRpLabel* a = addLabel("A", start);
     click(at(a));
     key(c.key, c.modifiers);
-    EXPECT_EQ(a->bounds(), c.expected);
+    EXPECT_EQ(a->bounds(), QRect(start.topLeft() + c.moved, start.size() + c.grown));
     EXPECT_TRUE(window->isModified());
 }
 
-// Ctrl with an arrow moves the label one pixel; Shift with an arrow changes width or height by one
-// and keeps the position, so Shift+Left turns width 50 into 49.
+// Ctrl with an arrow moves the label one pixel and keeps its size; Shift with an arrow changes
+// width or height by one and keeps the position, so Shift+Left makes the label one pixel narrower.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ArrowKeys,
-    testing::Values(ArrowCase{Qt::Key_Left, Qt::ControlModifier, {39, 20, 50, 30}},
-                    ArrowCase{Qt::Key_Right, Qt::ControlModifier, {41, 20, 50, 30}},
-                    ArrowCase{Qt::Key_Up, Qt::ControlModifier, {40, 19, 50, 30}},
-                    ArrowCase{Qt::Key_Down, Qt::ControlModifier, {40, 21, 50, 30}},
-                    ArrowCase{Qt::Key_Left, Qt::ShiftModifier, {40, 20, 49, 30}},
-                    ArrowCase{Qt::Key_Right, Qt::ShiftModifier, {40, 20, 51, 30}},
-                    ArrowCase{Qt::Key_Up, Qt::ShiftModifier, {40, 20, 50, 29}},
-                    ArrowCase{Qt::Key_Down, Qt::ShiftModifier, {40, 20, 50, 31}}));
+    testing::Values(ArrowCase{Qt::Key_Left, Qt::ControlModifier, {-1, 0}, {0, 0}},
+                    ArrowCase{Qt::Key_Right, Qt::ControlModifier, {1, 0}, {0, 0}},
+                    ArrowCase{Qt::Key_Up, Qt::ControlModifier, {0, -1}, {0, 0}},
+                    ArrowCase{Qt::Key_Down, Qt::ControlModifier, {0, 1}, {0, 0}},
+                    ArrowCase{Qt::Key_Left, Qt::ShiftModifier, {0, 0}, {-1, 0}},
+                    ArrowCase{Qt::Key_Right, Qt::ShiftModifier, {0, 0}, {1, 0}},
+                    ArrowCase{Qt::Key_Up, Qt::ShiftModifier, {0, 0}, {0, -1}},
+                    ArrowCase{Qt::Key_Down, Qt::ShiftModifier, {0, 0}, {0, 1}}));
 
 TEST_F(DesignTest, LockBitsStopKeyboardEditsOfThatControlOnly)
 {
@@ -76,20 +78,19 @@
 
 TEST_F(DesignTest, ZoomStepsFromOneHundredUpAndDown)
 {
-    QList<int> up;
+    // Presses a keypad key the given number of times and collects the zoom after each press.
+    const auto zoomAfterEachPress = [this](int keypadKey, int presses) {
+        QList<int> zooms;
+        for (int i = 0; i < presses; ++i) {
+            key(keypadKey, Qt::KeypadModifier);
+            zooms.append(window->zoom());
+        }
+        return zooms;
+    };
     // Seven presses up from 100 climb through 125 to 300 and then stay at 300; nine presses down
     // go back through 250 and stay at 25.
-    for (int i = 0; i < 7; ++i) {
-        key(Qt::Key_Plus, Qt::KeypadModifier);
-        up.append(window->zoom());
-    }
-    EXPECT_EQ(up, (QList<int>{125, 150, 200, 250, 300, 300, 300}));
-    QList<int> down;
-    for (int i = 0; i < 9; ++i) {
-        key(Qt::Key_Minus, Qt::KeypadModifier);
-        down.append(window->zoom());
-    }
-    EXPECT_EQ(down, (QList<int>{250, 200, 150, 100, 75, 50, 25, 25, 25}));
+    EXPECT_EQ(zoomAfterEachPress(Qt::Key_Plus, 7), (QList<int>{125, 150, 200, 250, 300, 300, 300}));
+    EXPECT_EQ(zoomAfterEachPress(Qt::Key_Minus, 9), (QList<int>{250, 200, 150, 100, 75, 50, 25, 25, 25}));
 }
 
 TEST_F(DesignTest, ZoomScalesTheSurfaceAndKeepsTheStoredGeometry)
